In child mode, the data collector's command line always carries a "-position" switch built from the request's window, even when that window has no size. A request left zero-filled therefore yields "-position=0,0,0,0", which asks for a window that nobody can see or use. When the requested width or height is zero or negative, a script played in child mode should start without a position and leave placement to the data collector. The remaining child mode switches should stay as they are and in the same order, and a window with a positive size should still be passed on exactly as today.

In child mode, `ChooseScript` fills `choice.arguments` from one braced list of seven strings. The sixth string is the "-position=" switch, joined from `nX`, `nY`, `nWidth` and `nHeight`. Nothing looks at those four numbers first, so whatever the request holds goes straight to the data collector.

That is a problem because the window and the child mode flag arrive separately. `childMode` is its own parameter, while the window sits inside `sScriptRequest`, whose fields default to zero and which local callers zero-fill. Nothing ties the two together, so a caller can ask for child mode and never set a window.

Take a leapfrog request with `childMode` true and the window left at its defaults. The present lines give "-script=Accessories\\Leapfrog.sc", "-nosplash", "-notoolbar", "-playscript", "-exitifscriptover", "-position=0,0,0,0" and "-childmode", with the backslash written as in a C++ literal. The sixth argument asks for a window of no width and no height. The data collector probably either obeys and shows nothing usable, or falls back in some way of its own, and neither should be relied on.

With the new lines the same request gives the same arguments in the same order, except that the position is absent. I keep "-childmode", because the caller did ask for it, and "-exitifscriptover", because a caller that embeds the program probably expects it to close when the script ends. Only the switch that carries no usable information goes.

I consider two other outcomes. One is to refuse such a request with `ORX_ERROR_UNKNOWN` and a text. That would turn a script that starts today into one that does not, over a detail the data collector can settle for itself. The other is to fall back to the two arguments used outside child mode. That would silently drop the caller's explicit choice, along with the splash and toolbar switches.

The test for a usable window has to be on the size alone. `HasWindow` requires `nWidth > 0 && nHeight > 0`, so one bad dimension is enough to drop the switch: 800 x 0 is as useless as 0 x 0. Negative sizes fall under the same rule, since no sensible rectangle can be read from them.

The coordinates must stay out of that test. A window at 0, 0 of 800 x 600 is perfectly ordinary, and it still gives "-position=0,0,800,600". Negative coordinates are legitimate too, because on a desktop with several monitors a screen to the left of the main one has negative x values. A request at -1280, 0 of 800 x 600 therefore keeps its position.

The other direction is a request that has coordinates but no size, such as 10, 20 with width and height 0. I drop the whole switch there instead of sending half of it. The switch is written as four numbers, and I have no evidence that the data collector accepts only two, so a shortened form would be a guess.

As for the shape of the code, a braced list cannot leave out one element conditionally. I could keep the list and erase the sixth element afterwards, but that depends on counting positions and breaks as soon as somebody inserts a switch. I could also write two nearly identical lists, which would then have to be kept in step. Building the vector up to "-exitifscriptover", appending the position when there is one and then appending "-childmode" keeps the order plain to read.

That makes the script case long enough to deserve its own function in the anonymous namespace, so `ScriptArguments` takes the script name, the request and the flag. The list case moves next to it as `ListArguments`, which takes only the list name. This makes it evident from the signature that neither child mode nor the window can affect a list, which so far only a comment says. `ChooseScript` is then left choosing between the two after it has dealt with the error.

The refused case has to stay ahead of that choice. A refused target has an empty `list`, so without the early return it would reach `ScriptArguments` and produce a bare "-script=". The comment there speaks of branches below, which will no longer exist, so it has to name the function instead. The comment at the top of the file should also mention that a window counts only when it has a size.

For callers that pass a real window, nothing moves. A window at 10, 20 of 800 x 600 gives "-position=10,20,800,600" under the present lines and under the new ones, between "-exitifscriptover" and "-childmode" in both. Outside child mode the arguments remain "-script=" with the name, followed by "-playscript", whatever the window holds. Since the helpers return `std::vector<std::string>`, I include `<string>` and `<vector>` directly, although the header already brings them in.

The launcher hands its request and flag to `ChooseScript`, so it benefits without any change of its own. What I still have to check is that nothing further along searches the arguments for a "-position" switch in child mode. That is unlikely, since the arguments are meant for the data collector.

A test should pin the zero-filled request in child mode and compare the full vector, so that both the missing switch and the order of the other six arguments are fixed. Further cases worth having are a positive width with height 0, a negative width, and a negative `nX` with a positive size, where the position must survive. One more case with a list target in child mode should show that "-showAccessoriesList" still stands alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a script request into the data collector's command line in two steps. The request's kind,
  * with the probe's type and mode, picks a target: a script, a list or an error. ChooseScript then
- * turns that target into arguments, or into a failed result. Nothing is kept between calls, so a
- * choice depends on the parameters alone.
+ * turns that target into arguments, or into a failed result. A script played in child mode is given
+ * the request's window only when that window has a size; otherwise the data collector places itself.
+ * Nothing is kept between calls, so a choice depends on the parameters alone.
  */
 #include "ui/launcher/script_choice.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -108,6 +111,46 @@
     }
 }
 
+// The size alone decides: a zero-filled request names no window, and neither does one with a
+// negative width or height. nX and nY are not looked at, because 0, 0 is a valid corner and a
+// monitor to the left of the main one has negative coordinates.
+bool HasWindow(const sScriptRequest& request)
+{
+    return request.nWidth > 0 && request.nHeight > 0;
+}
+
+// A window at 10, 20 of 800 x 600 gives "-position=10,20,800,600".
+std::string PositionArgument(const sScriptRequest& request)
+{
+    return "-position=" + std::to_string(request.nX) + "," + std::to_string(request.nY) + "," +
+           std::to_string(request.nWidth) + "," + std::to_string(request.nHeight);
+}
+
+// The list name joins the switch without a separator, as in "-showAccessoriesList". Takes neither
+// the request nor the child mode, so they make no difference to a list.
+std::vector<std::string> ListArguments(const std::string& list)
+{
+    return {"-show" + list};
+}
+
+// Script names contain spaces, so each argument is a separate element. In child mode a request
+// without a usable window only loses "-position"; the other switches and their order stay.
+std::vector<std::string> ScriptArguments(const std::string& script, const sScriptRequest& request,
+                                         bool childMode)
+{
+    if (!childMode) return {"-script=" + script, "-playscript"};
+
+    std::vector<std::string> arguments = {"-script=" + script,
+                                          "-nosplash",
+                                          "-notoolbar",
+                                          "-playscript",
+                                          "-exitifscriptover"};
+    // "-position=0,0,0,0" would ask for a window that cannot be seen.
+    if (HasWindow(request)) arguments.push_back(PositionArgument(request));
+    arguments.push_back("-childmode");
+    return arguments;
+}
+
 }  // namespace
 
 sScriptChoice ChooseScript(const sScriptRequest& request, int32_t method, int32_t probeType,
@@ -130,31 +173,15 @@
             target = Refused("Script type not supported");
     }
     sScriptChoice choice;
-    // Tested first because a refused target has no script name, and the branches below would build
-    // a bare "-script=" from it.
+    // Tested first because a refused target has neither a list nor a script name, and
+    // ScriptArguments would build a bare "-script=" from it.
     if (!target.error.empty()) {
         choice.result = ORX_ERROR_UNKNOWN;
         choice.error = target.error;
         return choice;
     }
-    if (!target.list.empty()) {
-        // The list name joins the switch without a separator, as in "-showAccessoriesList". Child
-        // mode makes no difference to a list.
-        choice.arguments = {"-show" + target.list};
-    } else if (childMode) {
-        // Script names contain spaces, so each argument is a separate element. A window at 10, 20
-        // of 800 x 600 gives "-position=10,20,800,600".
-        choice.arguments = {"-script=" + target.script,
-                            "-nosplash",
-                            "-notoolbar",
-                            "-playscript",
-                            "-exitifscriptover",
-                            "-position=" + std::to_string(request.nX) + "," + std::to_string(request.nY) +
-                                "," + std::to_string(request.nWidth) + "," + std::to_string(request.nHeight),
-                            "-childmode"};
-    } else {
-        choice.arguments = {"-script=" + target.script, "-playscript"};
-    }
+    choice.arguments = target.list.empty() ? ScriptArguments(target.script, request, childMode)
+                                           : ListArguments(target.list);
     return choice;
 }
 
